The check-point tests move cells by calling place() directly, and the simple-placement tests never open a check-point. A placement try in the placer combines the two, and no test covers that combination. Please pin down that:
- an undone try returns the cell and the shared channel-type option it narrowed;
- a try that fails on its second cell takes back the first, and the next try can succeed and is kept;
- undoing a nested check-point leaves the outer one's placement and the outer check-point itself intact.

Detaching the shared manager should also not depend on a test reaching its last line.

A placement try in this framework has two halves. fpp_place_simple decides whether one cell may go to one location and puts it there, and FPP_CHECKPOINT lets the caller take back everything placed since it was opened. The header of the simple placement describes itself as what a placement try under a check-point makes, so the two are meant to be used together. The tests treat them apart, and the joint behaviour is what a placement module relies on.

On the check-point side, the present case attaches the manager to the design, moves cells with place(), and undoes the outer check-point. That shows cells going back to their locations, with a on l0 and b on nothing at the end. It does not show what happens when only an inner check-point is undone, which is how a placer abandons one alternative while keeping the decisions it made before it.

On the simple-placement side, the case with the duplex location is the most interesting one to combine with a rollback. Placing the GT cell on rx_side narrows an option that sits on the parent, so the placement has an effect beyond the cell's own location. If a rollback restored only the cell's location and left the option narrowed, the GX cell would stay refused on tx_side for no visible reason, and a check of location() alone would miss it.

FPP_RESOURCE makes that effect directly observable through value_count. The option is created with the values GX and GT and a count of 1 each, and the GT cell's requirement has a count of 1. While the GT cell sits on rx_side, the count for GX is therefore 1 - 1 = 0 and the count for GT is still 1. After the undo, GX has to be back at 1. I check the numbers and also ask fpp_meets_requirements about gx_tx and tx_side, because that question is the one the placement depends on: false during the try, true after it.

I put this undone try ahead of the existing ASSERT_TRUE in the same test. The existing assertions then run after a rollback instead of on a fresh device, so they also confirm that the GT cell can take rx_side again. No existing expectation has to change for this, since the undo is supposed to leave the starting state, and that is exactly the claim being tested.

The second gap is a try with more than one cell. I use two PLL locations, one loose cell and one cell bound to pll0 by its region. If the loose cell is tried on pll0 first, it fits, and then the bound cell is refused because pll0 is occupied. The try undoes its check-point and returns false. Both cells must then have no location, and pll0 must hold no cells.

With the loose cell on pll1 instead, the same helper places both cells and returns true, and its check-point commits when it goes out of scope. The result is the loose cell on pll1 and the bound cell on pll0. Had the first try left the loose cell behind on pll0, the second one might still pass because the loose cell is moved, so the checks between the two tries are necessary and not just decoration.

I also check that the failed try makes two calls to the simple placement. Without it, the first try could return false because the loose cell was refused at once, and the test would then prove nothing about taking back an earlier placement. A call count of 2 shows that the first cell was accepted and the failure came from the second.

For the nested case, I place a on l0 under the outer check-point, then move a to l1 and place b on l0 under the inner one, and undo the inner one. The expected state is a on l0 and b unplaced. This differs from the state before the outer check-point, where a had no location, so an undo that went back too far would leave a on nullptr and fail the check. The number of open check-points must be 1 at that moment and 0 once the outer scope ends.

The swap in the inner scope is deliberate. When a is restored to l0, b may still be sitting there, depending on the order in which the manager walks the saved placement. The present check-point case already goes through such a swap when its outer check-point is undone, so I am not asking for anything new from the manager there. It only makes the inner undo restore a move as well as a first placement.

The manager is a shared instance, and today the check-point case calls attach(&design) near its start and attach(nullptr) as its last statement. Copying that pair into more tests would be fragile. The duplex test contains an ASSERT_TRUE, and a failed ASSERT returns from the test at once, which would skip a detach written at the end. The manager could then go into the next test still pointing at a local design.

A small scoped class solves this: it attaches in its constructor and detaches in its destructor. The one rule is that it is declared after the design, because locals and members are destroyed in reverse order and the detach then runs while the design still exists. In TREE_PART it becomes a member after design for the same reason. The other tests that use TREE_PART are then attached too, which should make no difference to them, since the manager only saves a placement when a check-point is opened.

I considered a gtest fixture with SetUp and TearDown instead. That would mean changing TEST to TEST_F for the cases concerned, and the design would have to move into the fixture, away from the local declarations that make these tests easy to read. I also considered relying on the manager forgetting a design that is destroyed, but a test about rollback should not depend on a different guarantee, so an explicit detach is clearer.

The code under test does not need to change. Every expectation rests on documented behaviour: undo restores the saved placement and closes that check-point and the later ones, commit keeps the placement, and unplacing a cell releases its claim. Because the manager has no special access to a cell's location, its undo has to go through place() and unplace(), which is why I expect the claims on the option to be released along with the cell.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Attaches the placer's check-points to a design for as long as the object lives. The manager is a single
+// shared instance that outlives the tests, so the object is declared after the design: it is then destroyed
+// first, and the design is detached even when a failed ASSERT ends the test early.
+class PLACEMENT_WATCH {
+public:
+    explicit PLACEMENT_WATCH(FPP_DESIGN* design) { FPP_MEMENTO_MANAGER::get_instance()->attach(design); }
+    ~PLACEMENT_WATCH() { FPP_MEMENTO_MANAGER::get_instance()->attach(nullptr); }
+    PLACEMENT_WATCH(const PLACEMENT_WATCH&) = delete;
+    PLACEMENT_WATCH& operator=(const PLACEMENT_WATCH&) = delete;
+};
+
 // Pins down what a placement module inherits when it overrides nothing: phases succeed, the
 // placer's questions are answered with yes, and values passed for adjustment stay as they were.
 TEST(PccModule, EveryPhaseAndQuestionDefaultsToGoingOn) {
@@ -87,9 +98,8 @@
     // a.
     a->place(l0);
     FPP_MEMENTO_MANAGER* manager = FPP_MEMENTO_MANAGER::get_instance();
-    // The manager is a single shared instance that must be told which design to watch. It outlives
-    // this test, which is why the local design is detached again at the end.
-    manager->attach(&design);
+    // The manager must be told which design to watch before a check-point is opened.
+    PLACEMENT_WATCH watch(&design);
     {
         FPP_CHECKPOINT outer;
         // Moving a to l1 also frees l0, which the nested scope then gives to b.
@@ -114,7 +124,35 @@
     // The outer scope ended after its check-point was already undone, and that must not upset the
     // count of open ones.
     EXPECT_EQ(manager->open_checkpoints(), 0);
-    manager->attach(nullptr);
+}
+
+TEST(FppMementoManager, UndoOfANestedCheckPointKeepsWhatTheOuterOnePlaced) {
+    FPP_DEVICE device;
+    FPP_DESIGN design;
+    PLACEMENT_WATCH watch(&design);
+    FPP_LOCATION* l0 = device.create_location(FPP_SYMBOL::use("L"), "l0");
+    FPP_LOCATION* l1 = device.create_location(FPP_SYMBOL::use("L"), "l1");
+    FPP_CELL* a = FPP_CELL::create(&design, nullptr);
+    FPP_CELL* b = FPP_CELL::create(&design, nullptr);
+    FPP_MEMENTO_MANAGER* manager = FPP_MEMENTO_MANAGER::get_instance();
+    {
+        FPP_CHECKPOINT outer;
+        a->place(l0);
+        {
+            // The inner scope moves a cell of the outer one and gives its location to another cell.
+            FPP_CHECKPOINT inner;
+            a->place(l1);
+            b->place(l0);
+            inner.undo();
+        }
+        // Going back too far would leave a without a location, as it was before the outer check-point.
+        EXPECT_EQ(a->location(), l0);
+        EXPECT_EQ(b->location(), nullptr);
+        // The outer check-point is still open and could be undone in its turn.
+        EXPECT_EQ(manager->open_checkpoints(), 1);
+    }
+    EXPECT_EQ(a->location(), l0);
+    EXPECT_EQ(manager->open_checkpoints(), 0);
 }
 
 TEST(FppMementoManager, AScopeLeftThroughAnExceptionCommitsAndTheManagerForgetsADesignThatIsGone) {
@@ -214,6 +252,22 @@
     FPP_CELL* gt_rx = cell("RX", gt);
     FPP_CELL* gx_tx = cell("TX", gx);
     fpp_place_simple_reset();
+    // A try that is undone gives back the shared option along with the location. Looking at the cell
+    // alone would miss an option that stayed narrowed.
+    PLACEMENT_WATCH watch(&design);
+    const FPP_RESOURCE* option = duplex->resource(type);
+    ASSERT_NE(option, nullptr);
+    {
+        FPP_CHECKPOINT attempt;
+        EXPECT_TRUE(fpp_place_simple(gt_rx, rx_side, nullptr));
+        EXPECT_EQ(option->value_count(FPP_VAL(gx)), 0);
+        EXPECT_EQ(option->value_count(FPP_VAL(gt)), 1);
+        EXPECT_FALSE(fpp_meets_requirements(gx_tx, tx_side));
+        attempt.undo();
+    }
+    EXPECT_EQ(gt_rx->location(), nullptr);
+    EXPECT_EQ(option->value_count(FPP_VAL(gx)), 1);
+    EXPECT_TRUE(fpp_meets_requirements(gx_tx, tx_side));
     // Placing the GT cell narrows the shared option on duplex to GT. The checks below depend on
     // that, so a failure here ends the test.
     ASSERT_TRUE(fpp_place_simple(gt_rx, rx_side, nullptr));
@@ -234,6 +288,8 @@
 struct TREE_PART {
     FPP_DEVICE device;
     FPP_DESIGN design;
+    // After the design, so that it is detached before the design is destroyed.
+    PLACEMENT_WATCH watch{&design};
 
     // Returns a function so that tests can write location(...) directly. It captures this, so it
     // must not outlive the TREE_PART it came from.
@@ -333,4 +389,39 @@
     fpp_place_simple_reset();
 }
 
+// A try places several cells under one check-point: when a later cell is refused, the undo takes back the
+// earlier ones, and the next try starts from the placement there was before.
+TEST(FppPlaceSimple, ATryThatFailsHalfwayIsTakenBackAndTheNextOneIsKept) {
+    TREE_PART part;
+    const auto location = part.location_maker();
+    const auto cell = part.cell_maker();
+    FPP_LOCATION* pll0 = location("PLL", "pll0", nullptr);
+    FPP_LOCATION* pll1 = location("PLL", "pll1", nullptr);
+    FPP_CELL* loose = cell("PLL", nullptr);
+    FPP_CELL* bound = cell("PLL", nullptr);
+    // Only pll0 will do for this cell, while the loose one may take either location.
+    bound->set_region_constraint(FPP_REGION_CONSTRAINT(pll0));
+    const auto try_pair = [&](FPP_LOCATION* for_loose) {
+        FPP_CHECKPOINT attempt;
+        if (fpp_place_simple(loose, for_loose, nullptr) && fpp_place_simple(bound, pll0, nullptr)) return true;
+        attempt.undo();
+        return false;
+    };
+    fpp_place_simple_reset();
+    // The loose cell takes the one location the bound cell needs.
+    EXPECT_FALSE(try_pair(pll0));
+    // Two calls: the first cell was accepted, so there was a placement to take back.
+    EXPECT_EQ(fpp_place_simple_call_count(), 2);
+    EXPECT_EQ(loose->location(), nullptr);
+    EXPECT_EQ(bound->location(), nullptr);
+    EXPECT_TRUE(pll0->get_cells().empty());
+
+    EXPECT_TRUE(try_pair(pll1));
+    // The check-point of the successful try ended without an undo, so both placements stay.
+    EXPECT_EQ(loose->location(), pll1);
+    EXPECT_EQ(bound->location(), pll0);
+    EXPECT_EQ(FPP_MEMENTO_MANAGER::get_instance()->open_checkpoints(), 0);
+    fpp_place_simple_reset();
+}
+
 }  // namespace
